While a replayed log is being followed, the only in-place change that is noticed is one that leaves the file shorter than what was already read. If the same file is overwritten with a different log that is as long or longer, as copying over it does, reading continues from the old position. The rows before that position are lost, a row may be cut in half, and the new samples are joined to the old run. When the content just before the read position is no longer what was read there, the log should be read again from its start, as after a truncation.

read_replay keeps a position in source.offset and asks pread for whatever lies beyond it. Only when pread returns 0 does it call next_file, which compares the size of the open file with source.offset and otherwise checks whether the name now belongs to another file. A file that is overwritten in place keeps its device and inode, so the name check has nothing to report. That leaves the size check as the only defence, and it catches only a file that is shorter at the moment of the read.

The gap is a file that is cut to nothing and filled again between two reads, up to or past the old position. Copying another log over the followed one does exactly that. If the new content is longer, pread returns bytes at once, and next_file is reached only after they have been read, when the size is not below source.offset. If it has exactly the same length, pread returns 0, but the test is own.st_size < source.offset, which is false for equal sizes. In both cases the position still looks valid, although it refers to content that no longer exists.

A small example shows the effect. Take a log with the header "timestamp,app,event,psi_cpu_some_avg10" and one row "2024-03-05T17:04:09Z,demo,sample,1.00". With their newlines these are 39 and 38 bytes, so the offset after reading both is 77. Now the file is overwritten with the same header and three rows of the same shape from another day, 153 bytes in all. The present loop calls pread at 77, gets 76 bytes and hands on the second and third rows. The first row is lost, and nothing tells the caller that the samples come from another recording.

It is worse when the new header names psi_mem_some_avg10 instead. That column name has the same length, so the rows sit at the same positions and parse just as well. The memory values then land in the CPU series, because the header that would reveal the difference lies before the offset and is never read. Where the row lengths differ, the position falls in the middle of a row and that fragment is probably counted as skipped.

The sizes and the inode cannot tell these cases apart, so the evidence has to come from the content. A log that has only grown still holds, just before the read position, the bytes that were read there. I therefore keep the last bytes read, up to 512 of them, and compare them with the file whenever more is read. An ordinary row is much shorter than that, so the kept bytes normally include at least one timestamp, and two different recordings should not agree on it.

I considered the modification time, but it changes with every appended row and so says nothing about whether the earlier content survived. Checking the header again would miss the first example, where both logs have the same header. Hashing everything read so far would be thorough, but it would mean rereading a large log on every read, which defeats the purpose of reading in bounded pieces.

The comparison and the new data should come from the same pread. If I checked the kept bytes in one call and read the new ones in another, a rewrite could fall between the two calls. So read_piece starts at source.offset minus the number of kept bytes, asks for those plus the wanted piece, and looks at the front of the result first. The cost is at most 512 extra bytes for each piece of up to 64 kB.

The kept bytes need a place that lives between calls, and ReplaySource already has one in its buffer, whose contents nobody needs once a read is over. I make it larger and divide it: the kept bytes stand in front, and the room for a read follows. Their number needs no field of its own, since it is the smaller of 512 and source.offset. That also covers the start of a file, because with an offset of 0 there is nothing to compare and the read is an ordinary one.

The position and the kept bytes must always move together, so advance_to sets both. It is also used when the log is opened, since the offset then already lies behind the header. For that, read_first_line returns the line together with its newline, so that its size is the offset and its text is what has to be kept. The header check and the error message still get the line without the newline, so the "not a stallviz log" text stays as it is.

read_piece has four outcomes: new bytes, the end of the file, rewritten content, or a failed pread with errno set. An interrupted pread is still repeated. If the file has become shorter than the kept range and what remains agrees with it, I report the end of the file and let the size check in next_file decide, as it does today. If the file grows back before that check, the next read compares the bytes again, so the change is found then unless the content there really is the same.

Rewritten content goes through next_file as well, which restarts the open file without asking for its size. This gives the same treatment as a truncation: an unfinished line is dropped and counted, the offset returns to 0, and the caller gets a run end before the new rows. In the first example the kept 77 bytes differ in the row's timestamp, so the file is read from 0 and all three rows arrive. In the psi_mem_some_avg10 example the header is now read, and a log of other series probably stops the following with its notice, as it does after a rotation.

The limit of one switch per read has to include this case. Otherwise a file that is overwritten again and again could keep a single read_replay call busy. When a second rewrite is found in the same call, the loop ends without moving the offset or the kept bytes, so the next call sees the same mismatch and restarts then. The budget also keeps its meaning, because news.bytes counts only the new piece and not the bytes that are read again for the comparison.

One case deliberately does not restart. If only the header has been read and the file is overwritten with a log that has the same header, the kept bytes agree and reading goes on from the offset. That loses no row, since the position right after the header is correct in the new content too. The same holds whenever the new content begins with everything read so far, which cannot be told from growth and needs no different handling.

A test should read a log to its end, overwrite the same file with a longer log of other rows, and expect every new row, a run end before them and reopened set. A second test should use a replacement of exactly the same length, since equality is where the size check fails. A third should overwrite with a longer log of another series and expect the notice rather than samples. Plain appending, including with a budget of a few bytes, should still give each row once and leave reopened false, to show that the comparison does not fire on a log that merely grows.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t read_piece_bytes = 64 * 1024;
+// How many of the bytes read last are kept, and read again with the next piece, to tell a file
+// written anew in place from one that only grew: well more than an ordinary row.
+constexpr std::size_t kept_bytes = 512;
+// ReplaySource::buffer has the kept bytes in front and, behind them, the room for one read: the
+// same bytes as the file holds them now, and then the new piece.
+constexpr std::size_t buffer_bytes = kept_bytes + kept_bytes + read_piece_bytes;
 // How much of a first line that is no header the error shows.
 constexpr std::size_t shown_line_bytes = 80;
 
@@ -41,21 +47,65 @@
   return fd;
 }
 
-// The first line, from the first max_line_bytes alone, and where the second one starts.
-bool read_first_line(int fd, std::string& line, off_t& next, std::string& why) {
-  std::string head(max_line_bytes, '\0');
+// The first line, from the first max_line_bytes alone, with its newline where there is one: its
+// size is where the second line starts.
+bool read_first_line(int fd, std::string& line, std::string& why) {
+  line.assign(max_line_bytes, '\0');
   ssize_t got;
-  do got = pread(fd, head.data(), head.size(), 0);
+  do got = pread(fd, line.data(), line.size(), 0);
   while (got < 0 && errno == EINTR);
   if (got < 0) {
     why = std::strerror(errno);
     return false;
   }
-  head.resize(static_cast<std::size_t>(got));
-  const std::size_t newline = head.find('\n');
-  line = head.substr(0, newline);
-  next = static_cast<off_t>(newline == std::string::npos ? head.size() : newline + 1);
-  return true;
+  line.resize(static_cast<std::size_t>(got));
+  const std::size_t newline = line.find('\n');
+  if (newline != std::string::npos) line.resize(newline + 1);
+  return true;
+}
+
+std::string_view without_newline(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// How many bytes before the read position are kept: all of them near the start of the file.
+std::size_t kept_size(const ReplaySource& source) {
+  return std::min(kept_bytes, static_cast<std::size_t>(source.offset));
+}
+
+// Moves the read position to `offset` and keeps the bytes before it: the last ones of `text`,
+// which ends there and reaches back far enough.
+void advance_to(ReplaySource& source, off_t offset, std::string_view text) {
+  source.offset = offset;
+  const std::string_view last = text.substr(text.size() - kept_size(source));
+  std::copy(last.begin(), last.end(), source.buffer.begin());
+}
+
+enum class PieceRead {
+  fresh,      // there are bytes beyond the read position
+  at_end,     // there are none
+  rewritten,  // the bytes before the position are not the ones read there
+  failed,     // errno tells why
+};
+
+// Reads at most `want` bytes beyond the read position into `piece`, and moves the position past
+// them. The kept bytes come with the same read, so that the file is not written anew between
+// the check and the read.
+PieceRead read_piece(ReplaySource& source, std::size_t want, std::string_view& piece) {
+  const std::size_t kept = kept_size(source);
+  char* const room = source.buffer.data() + kept_bytes;
+  ssize_t got;
+  do got = pread(source.fd, room, kept + want, source.offset - static_cast<off_t>(kept));
+  while (got < 0 && errno == EINTR);
+  if (got < 0) return PieceRead::failed;
+  const std::string_view text(room, static_cast<std::size_t>(got));
+  const std::string_view before(source.buffer.data(), std::min(kept, text.size()));
+  if (text.substr(0, kept) != before) return PieceRead::rewritten;
+  if (text.size() <= kept) return PieceRead::at_end;
+  piece = text.substr(kept);
+  advance_to(source, source.offset + static_cast<off_t>(piece.size()), text);
+  return PieceRead::fresh;
 }
 
 void stop_following(ReplaySource& source, ReplayNews& news, const std::string& why) {
@@ -117,10 +167,12 @@
   return true;
 }
 
-// At the end of the open file: true when there is a file to read from its start.
-bool next_file(ReplaySource& source, ReplayNews& news, const LogRowSink& sink) {
+// At the end of the open file, or where it was found written anew: true when there is a file to
+// read from its start.
+bool next_file(ReplaySource& source, PieceRead found, ReplayNews& news, const LogRowSink& sink) {
   struct stat own;
-  if (fstat(source.fd, &own) == 0 && own.st_size < source.offset) {
+  if (found == PieceRead::rewritten ||
+      (fstat(source.fd, &own) == 0 && own.st_size < source.offset)) {
     restart_file(source, news, sink);
     return true;
   }
@@ -144,12 +196,12 @@
   const int fd = open_regular(path, info, error);
   if (fd < 0) return false;
   std::string first_line, why;
-  off_t next = 0;
   SeriesChoice columns;
-  const bool read = read_first_line(fd, first_line, next, why);
-  if (!read || !parse_log_header(first_line, columns)) {
+  const bool read = read_first_line(fd, first_line, why);
+  const std::string_view header = without_newline(first_line);
+  if (!read || !parse_log_header(header, columns)) {
     error = path + ": " +
-            (read ? "not a stallviz log (first line '" + shown_first_line(first_line) + "')" : why);
+            (read ? "not a stallviz log (first line '" + shown_first_line(header) + "')" : why);
     ::close(fd);
     return false;
   }
@@ -159,16 +211,16 @@
   source.fd = fd;
   source.device = info.st_dev;
   source.inode = info.st_ino;
-  source.offset = next;
+  source.buffer.resize(buffer_bytes);
+  advance_to(source, static_cast<off_t>(first_line.size()), first_line);
   drop_unfinished_line(source.lines);
   source.at_file_start = false;
   source.stopped = false;
-  source.buffer.resize(read_piece_bytes);
-  return true;
-}
-
-// Another file is taken up at most once a read, so that a name replaced over and over cannot
-// keep one read going.
+  return true;
+}
+
+// Another file, or the open one written anew, is taken up at most once a read, so that a log
+// replaced over and over cannot keep one read going.
 ReplayNews read_replay(ReplaySource& source, std::size_t budget, const LogRowSink& sink) {
   ReplayNews news;
   const std::function<void(std::string_view)> line = [&](std::string_view text) {
@@ -176,22 +228,20 @@
   };
   bool switched = false;
   while (source.fd >= 0 && !source.stopped && news.bytes < budget) {
-    const std::size_t want = std::min(source.buffer.size(), budget - news.bytes);
-    const ssize_t got = pread(source.fd, source.buffer.data(), want, source.offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+    const std::size_t want = std::min(read_piece_bytes, budget - news.bytes);
+    std::string_view piece;
+    const PieceRead found = read_piece(source, want, piece);
+    if (found == PieceRead::failed) {
       stop_following(source, news, std::strerror(errno));
       break;
     }
-    if (got == 0) {
-      if (switched || !next_file(source, news, sink)) break;
+    if (found != PieceRead::fresh) {
+      if (switched || !next_file(source, found, news, sink)) break;
       switched = true;
       continue;
     }
-    source.offset += got;
-    news.bytes += static_cast<std::size_t>(got);
-    news.skipped += static_cast<long>(
-        split_lines(source.lines, {source.buffer.data(), static_cast<std::size_t>(got)}, line));
+    news.bytes += piece.size();
+    news.skipped += static_cast<long>(split_lines(source.lines, piece, line));
   }
   return news;
 }
